The property tests check ages through AgeToStr, GetAge and SetAge, but leave out the calls beside them. Nothing here pins how an exact last-write time becomes an age with a given UTC offset, how it converts to a FileTime and back, how its text reads before 1980 or after 2107, or how a folder's files are read through TFolderReader. These paths should agree with the single-file calls in values and messages. Please cover them, including the edges of the DOS range, folders, missing files and times without an age. The program itself must not change.

The tests here approach an age from two sides. Either a packed value goes straight into AgeToStr, or a file gets a time and GetAge reads it back. FileProps.h also declares conversions between ages, FileTime and TExactTime, an appending form of AgeToStr, and TFolderReader. All of these promise to agree with the single-file calls, and the places I am extending check none of that agreement. A regression in one of them could therefore pass while the familiar calls still work.

The offset is the most interesting gap. In the GetAge test, 1087289131 is 08:45:31 UTC, and the five-hour zone makes it 13:45:30 after the step to two seconds. That proves the path through the process's zone. LastWriteToAge and ExactTimeToAge take the offset as an argument instead, and a check with only the fixture's offset could not tell an honoured argument from an ignored one.

So I feed the same 1087289131 to both conversions with three offsets. With kZoneOffset the result is 13:45:30 on 15 June, the value GetAge already gives. With 0 it is 08:45:30 on the same day. With nine hours west it is 23:45:30 on 14 June, which also moves the date. If TZ leaked in, the last two rows would fail.

The range edges need the same care, because the DOS range is defined in local time. As UTC, 315532800 is the first second of 1980 and 4354819199 is the last second of 2107. With offset 0 both must give an age, and the last one truncates to 58 seconds. One second further out on either side must fail. I also shift the same edge seconds by an hour, so that they are in range as UTC and out of range only because of the offset.

LastWriteToAge has one more reason to fail, its isDirectory flag. The existing folder case goes through GetAge and a real folder, where a missing entry and a folder give the same message. Passing true with a time that is otherwise fine isolates the flag. ExactTimeToAge has no such parameter, so the check belongs to one function only.

For FileTime and TExactTime I compare both directions against FileTimeFromUnix. The inputs are whole multiples of 100 nanoseconds, because FileTime counts in those ticks and I do not want to pin what happens to finer digits. The row with Seconds equal to -1 and Nanoseconds equal to 999999900 is there for the floor rule: a moment just before 1970 must not come back as second 0 with a negative remainder. FileTime has no equality operator, so that side compares Ticks.

The text of a time has two obligations. Where the time has an age, AppendTimeStr must produce exactly what AgeToStr produces. I include the first second of 1980 and the one after it, since both fall to the midnight step and so take AgeToStr's date-only form. Comparing against AgeToStr, rather than repeating the literals, states the promise directly.

Where the time has no age, there is no AgeToStr result to compare with, so I use literal texts. The second before 1970 reads "12/31/69 11:59:58 pm", and the third second of 2108 reads "1/1/08 12:00:02 am". The default pattern shows two year digits, which would hide a wrong century. I therefore repeat both with a four-digit year and a 24-hour clock, giving "31.12.1969 23:59:58" and "01.01.2108 00:00:02". The fixture restores the default settings afterwards.

The existing tables in the AgeToStr tests are the natural place for AppendAgeStr. Their loops currently call AgeToStr alone. Running each row through the appending form, with "a.txt " already in the string, shows both the same text and that the earlier content is kept. The table of bad ages gets the same treatment for messages, and AgeToFileTime and AgeToExactTime must return false for those rows. I do not check what their output argument holds after a failure, because the declarations promise nothing there.

SetAge's round trip currently compares ages only, so a mistake made symmetrically in writing and reading would cancel out. In each pass I also take AgeToExactTime, compare its Seconds with GetMtime, and convert back with kZoneOffset. For 2004-06-15 13:45:30 the GetAge test pins the absolute value 1087289130. This ties the conversion to a number outside the age code and still covers the negative ages from 2044 on.

AttrError and AgeError exist so that another reader can raise the same failures, so I check their messages right beside GetAttrStr and GetAgeStr. That takes one line in each place. TFolderReader probably raises through them, and its own test checks the messages again from the outside. If the two ever drift apart, the failing line will say which side moved.

For TFolderReader I use three files: a plain one reading 0x20, one set to 0x21, and one whose name begins with a dot, which reads 0x22 because the name alone makes it hidden. Each word is compared with the literal and with GetAttr, so a common error in both is caught as well. Read and the non-raising TryRead must give the same pair. The failing names are a missing file, where the attribute failure comes first, and a 1970 file and a folder, where the word can be read and only the age fails.

The TValues overload differs on purpose: a 1970 file is no failure there, but HasAge is false and Age is 0. A folder still fails with Age. For the exact time I leave a freshly written file as the system stamped it and compare with st_mtim from stat, nanoseconds included. SetMtime would be weaker here, since it works in whole seconds. I use a new TValues object for each read, so no check depends on how a reused one is cleared.

I considered a separate test file for the exact times and the folder reads. They share MakeAge, the fixed zone and the settings reset with the tests already here, so a second file would have to copy all three. I leave the SetAge overload with a TTimeSetter alone, because that type is only forward-declared in FileProps.h. AgeRangeMessage also stays out, since its declaration does not spell out the full text, and I would have to guess it.

@@ -1,13 +1,17 @@
-// Reading, showing and applying attribute words and ages.
+// Reading, showing and applying attribute words and ages, the exact times behind the ages, and
+// reading the files of one folder together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <vector>
 
+#include "ExactTime.h"
 #include "FileProps.h"
 #include "FuseMount.h"
 #include "TestUtil.h"
@@ -37,6 +41,21 @@
     return static_cast<int32_t>((date << 16) | time);
 }
 
+// The fixture's zone as an offset, for the calls that take one and do not look at TZ.
+constexpr int64_t kZoneOffset = 5 * 3600;
+
+// The first and the last second an age can hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:59, both
+// read as UTC. With another offset the edges move by that offset.
+constexpr int64_t kFirstDosSecond = 315532800;
+constexpr int64_t kLastDosSecond = 4354819199;
+
+// The text AppendTimeStr gives for a whole second.
+std::string TimeStr(int64_t seconds, int64_t utcOffsetSeconds) {
+    std::string out;
+    AppendTimeStr(out, TExactTime{seconds, 0}, utcOffsetSeconds);
+    return out;
+}
+
 // gtest builds a new fixture object for each test, so no files are carried over from one test to
 // the next.
 class FilePropsTest : public ::testing::Test {
@@ -81,7 +100,13 @@
         // From 2044 on the age is negative and reads like any other.
         {MakeAge(2044, 3, 4, 5, 6, 8), "3/4/44 5:06:08 am"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AgeToStr(c.age), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgeToStr(c.age), c.text);
+        // The appending form gives the same text and keeps what the string already holds.
+        std::string line = "a.txt ";
+        AppendAgeStr(line, c.age);
+        EXPECT_EQ(line, std::string("a.txt ") + c.text);
+    }
     // Confirms that the 2044 row really exercises a negative age; otherwise it would be one more
     // positive case.
     EXPECT_LT(MakeAge(2044, 3, 4, 5, 6, 8), 0);
@@ -116,13 +141,24 @@
         // Both wrong: the date is checked first.
         {static_cast<int32_t>((uint32_t{(24u << 9) | (6u << 5) | 0u} << 16) | 30u), "Invalid argument to date encode"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { AgeToStr(c.age); }), c.message) << std::hex << c.age;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { AgeToStr(c.age); }), c.message) << std::hex << c.age;
+        std::string line;
+        EXPECT_EQ(ErrorOf([&] { AppendAgeStr(line, c.age); }), c.message) << std::hex << c.age;
+        // An age without a text is no moment either. These two say so without raising.
+        sys::FileTime utc;
+        EXPECT_FALSE(AgeToFileTime(c.age, utc)) << std::hex << c.age;
+        TExactTime exact;
+        EXPECT_FALSE(AgeToExactTime(c.age, exact)) << std::hex << c.age;
+    }
 }
 
 TEST_F(FilePropsTest, GetAttrAndSetAttrReportThePath) {
     const std::string missing = FDir / "missing.txt";
     EXPECT_EQ(ErrorOf([&] { GetAttr(missing); }), "Unable to get file attributes of \"" + missing + "\".");
     EXPECT_EQ(ErrorOf([&] { GetAttrStr(missing); }), "Unable to get file attributes of \"" + missing + "\".");
+    // The same failure, raised for a read made another way.
+    EXPECT_EQ(ErrorOf([&] { AttrError(missing); }), "Unable to get file attributes of \"" + missing + "\".");
     EXPECT_EQ(ErrorOf([&] { SetAttr(missing, 0x20); }), "Unable to set file attributes of \"" + missing + "\".");
 
     // A folder is not refused: its word has the directory bit.
@@ -146,6 +182,99 @@
     testutil::SetMtime(file, 1087289131);
     EXPECT_EQ(GetAge(file), MakeAge(2004, 6, 15, 13, 45, 30));
     EXPECT_EQ(GetAgeStr(file), "6/15/04 1:45:30 pm");
+    // The way back lands on the even second, with nothing after it.
+    TExactTime exact;
+    ASSERT_TRUE(AgeToExactTime(MakeAge(2004, 6, 15, 13, 45, 30), exact));
+    EXPECT_EQ(exact, (TExactTime{1087289130, 0}));
+}
+
+// The offset is an argument here, and TZ must not leak in: the rows with an offset other than the
+// fixture's five hours would then come out wrong.
+TEST_F(FilePropsTest, TimesBecomeAgesWithTheGivenOffset) {
+    const struct {
+        int64_t seconds;
+        int64_t offset;
+        int32_t age;
+    } cases[] = {
+        {1087289131, kZoneOffset, MakeAge(2004, 6, 15, 13, 45, 30)},
+        {1087289131, 0, MakeAge(2004, 6, 15, 8, 45, 30)},
+        // Nine hours west it is still the evening before.
+        {1087289131, -9 * 3600, MakeAge(2004, 6, 14, 23, 45, 30)},
+        {kFirstDosSecond, 0, MakeAge(1980, 1, 1, 0, 0, 0)},
+        {kFirstDosSecond - kZoneOffset, kZoneOffset, MakeAge(1980, 1, 1, 0, 0, 0)},
+        {kLastDosSecond, 0, MakeAge(2107, 12, 31, 23, 59, 58)},
+        {kLastDosSecond - kZoneOffset, kZoneOffset, MakeAge(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        int32_t age = 0;
+        ASSERT_TRUE(LastWriteToAge(sys::FileTimeFromUnix(c.seconds, 0), false, c.offset, age)) << c.seconds;
+        EXPECT_EQ(age, c.age) << c.seconds << " at " << c.offset;
+        age = 0;
+        ASSERT_TRUE(ExactTimeToAge(TExactTime{c.seconds, 0}, c.offset, age)) << c.seconds;
+        EXPECT_EQ(age, c.age) << c.seconds << " at " << c.offset;
+    }
+}
+
+TEST_F(FilePropsTest, TimesOutsideTheDosRangeAndFoldersHaveNoAge) {
+    const struct {
+        int64_t seconds;
+        int64_t offset;
+    } cases[] = {
+        {kFirstDosSecond - 1, 0},
+        {kLastDosSecond + 1, 0},
+        // In range as UTC: the offset alone takes these two out.
+        {kFirstDosSecond, -3600},
+        {kLastDosSecond, 3600},
+        {86400 * 200, kZoneOffset},  // 1970
+    };
+    int32_t age = 0;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LastWriteToAge(sys::FileTimeFromUnix(c.seconds, 0), false, c.offset, age)) << c.seconds;
+        EXPECT_FALSE(ExactTimeToAge(TExactTime{c.seconds, 0}, c.offset, age)) << c.seconds;
+    }
+    // A good time, refused only for being a folder's.
+    EXPECT_FALSE(LastWriteToAge(sys::FileTimeFromUnix(1087289131, 0), true, kZoneOffset, age));
+}
+
+// Whole 100-nanosecond steps, which both forms can hold. The last row is just before 1970, where
+// the seconds are floored and the nanoseconds still count forward.
+TEST_F(FilePropsTest, ExactTimeAndFileTimeConvertBothWays) {
+    for (const TExactTime& time : {TExactTime{1087289131, 123456700}, TExactTime{0, 0},
+                                   TExactTime{kLastDosSecond + 1, 100}, TExactTime{-1, 999999900}}) {
+        const sys::FileTime utc = sys::FileTimeFromUnix(time.Seconds, time.Nanoseconds);
+        EXPECT_EQ(ExactTimeOf(utc), time) << time.Seconds;
+        EXPECT_EQ(FileTimeOf(time).Ticks, utc.Ticks) << time.Seconds;
+    }
+}
+
+TEST_F(FilePropsTest, AppendTimeStrShowsTimesWithAndWithoutAnAge) {
+    // With an age the text is the age's. The second after midnight falls to the midnight step and
+    // so shows the date alone.
+    for (int64_t seconds : {int64_t{1087289131}, kFirstDosSecond, kFirstDosSecond + 1, kLastDosSecond}) {
+        int32_t age = 0;
+        ASSERT_TRUE(ExactTimeToAge(TExactTime{seconds, 0}, 0, age)) << seconds;
+        EXPECT_EQ(TimeStr(seconds, 0), AgeToStr(age)) << seconds;
+    }
+    EXPECT_EQ(TimeStr(kFirstDosSecond + 1, 0), "1/1/80");
+
+    // Without an age the rules are the same: local time, seconds taken down to two.
+    EXPECT_EQ(TimeStr(86400 * 200, kZoneOffset), "7/20/70 5:00:00 am");
+    EXPECT_EQ(TimeStr(-1, 0), "12/31/69 11:59:58 pm");
+    EXPECT_EQ(TimeStr(kLastDosSecond + 4, 0), "1/1/08 12:00:02 am");
+
+    std::string line = "a.txt ";
+    AppendTimeStr(line, TExactTime{1087289131, 0}, kZoneOffset);
+    EXPECT_EQ(line, "a.txt 6/15/04 1:45:30 pm");
+
+    // Two digits of the year hide the century, so the same two edges are shown with four.
+    sys::TFormatSettings german;
+    german.ShortDateFormat = "dd.MM.yyyy";
+    german.DateSeparator = '.';
+    german.HourLeadingZero = true;
+    german.TwelveHourClock = false;
+    sys::FormatSettings() = german;
+    EXPECT_EQ(TimeStr(-1, 0), "31.12.1969 23:59:58");
+    EXPECT_EQ(TimeStr(kLastDosSecond + 4, 0), "01.01.2108 00:00:02");
 }
 
 // GetAge gives one message for three causes: a time before 1980, no entry, and a folder. GetAttr
@@ -157,6 +286,7 @@
     for (const std::string& path : {old, missing, FDir.Path()}) {
         EXPECT_EQ(ErrorOf([&] { GetAge(path); }), "\"" + path + "\" doesn't exist.");
         EXPECT_EQ(ErrorOf([&] { GetAgeStr(path); }), "\"" + path + "\" doesn't exist.");
+        EXPECT_EQ(ErrorOf([&] { AgeError(path); }), "\"" + path + "\" doesn't exist.");
     }
 }
 
@@ -171,6 +301,18 @@
                         MakeAge(2107, 12, 31, 23, 59, 58)}) {
         SetAge(file, age);
         EXPECT_EQ(GetAge(file), age);
+        // The conversions name the very time SetAge wrote, so an error that writing and reading
+        // share cannot cancel out.
+        TExactTime exact;
+        ASSERT_TRUE(AgeToExactTime(age, exact));
+        EXPECT_EQ(testutil::GetMtime(file), exact.Seconds);
+        EXPECT_EQ(exact.Nanoseconds, 0u);
+        sys::FileTime utc;
+        ASSERT_TRUE(AgeToFileTime(age, utc));
+        EXPECT_EQ(sys::FileTimeToUnixSeconds(utc), exact.Seconds);
+        int32_t back = 0;
+        ASSERT_TRUE(ExactTimeToAge(exact, kZoneOffset, back));
+        EXPECT_EQ(back, age);
     }
     // Last-write time only: content, attributes and access time stay.
     struct stat after {};
@@ -224,6 +366,96 @@
     }
     // The handle was closed: an exclusive open succeeds at once.
     EXPECT_TRUE(sys::TFileHandle::OpenExclusiveWrite(file).IsValid());
+}
+
+// ---------------------------------------------------------------------------
+// The files of one folder read through a single handle: the values and the
+// failures are those of GetAttr and GetAge.
+
+TEST_F(FilePropsTest, FolderReaderGivesWhatGetAttrAndGetAgeGive) {
+    const struct {
+        const char* name;
+        uint32_t attr;
+    } cases[] = {
+        {"a.txt", 0x20},
+        {"b.txt", 0x21},
+        // Hidden by its name alone; no word is set on it.
+        {".c.txt", 0x22},
+    };
+    for (const auto& c : cases) testutil::SetMtime(testutil::WriteFile(FDir / c.name, "x"), 1087289131);
+    SetAttr(FDir / "b.txt", 0x21);
+
+    const TFolderReader reader(FDir.Path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.PathOf(c.name), FDir / c.name);
+        uint32_t attr = 0;
+        int32_t age = 0;
+        reader.Read(c.name, attr, age);
+        EXPECT_EQ(attr, c.attr) << c.name;
+        EXPECT_EQ(attr, GetAttr(FDir / c.name)) << c.name;
+        EXPECT_EQ(age, MakeAge(2004, 6, 15, 13, 45, 30)) << c.name;
+
+        uint32_t triedAttr = 0;
+        int32_t triedAge = 0;
+        EXPECT_EQ(reader.TryRead(c.name, triedAttr, triedAge), TFolderReader::TFailure::None) << c.name;
+        EXPECT_EQ(triedAttr, attr) << c.name;
+        EXPECT_EQ(triedAge, age) << c.name;
+    }
+}
+
+// A missing file has neither word nor age, and the word's failure comes first. The other two have a
+// word, so only their age fails.
+TEST_F(FilePropsTest, FolderReaderFailsInTheOrderAttrThenAge) {
+    const std::string old = testutil::WriteFile(FDir / "old.txt", "x");
+    testutil::SetMtime(old, 86400 * 200);  // 1970
+    const std::string sub = FDir / "sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    const std::string missing = FDir / "missing.txt";
+    const struct {
+        const char* name;
+        TFolderReader::TFailure failure;
+        std::string message;
+    } cases[] = {
+        {"missing.txt", TFolderReader::TFailure::Attr, "Unable to get file attributes of \"" + missing + "\"."},
+        {"old.txt", TFolderReader::TFailure::Age, "\"" + old + "\" doesn't exist."},
+        {"sub", TFolderReader::TFailure::Age, "\"" + sub + "\" doesn't exist."},
+    };
+    const TFolderReader reader(FDir.Path());
+    for (const auto& c : cases) {
+        uint32_t attr = 0;
+        int32_t age = 0;
+        EXPECT_EQ(ErrorOf([&] { reader.Read(c.name, attr, age); }), c.message);
+        EXPECT_EQ(reader.TryRead(c.name, attr, age), c.failure) << c.name;
+        EXPECT_EQ(ErrorOf([&] { reader.Raise(c.name, c.failure); }), c.message);
+    }
+}
+
+TEST_F(FilePropsTest, FolderReaderValuesHoldTheExactTime) {
+    // The time stays as the system stamped it, so its nanoseconds are real ones.
+    const std::string file = testutil::WriteFile(FDir / "a.txt", "x");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const TFolderReader reader(FDir.Path());
+    TFolderReader::TValues fresh;
+    ASSERT_EQ(reader.TryRead("a.txt", fresh), TFolderReader::TFailure::None);
+    EXPECT_EQ(fresh.Attr, 0x20u);
+    EXPECT_TRUE(fresh.HasAge);
+    EXPECT_EQ(fresh.Age, GetAge(file));
+    EXPECT_EQ(fresh.Time, (TExactTime{info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec)}));
+
+    // A time without an age is a value here, not a failure.
+    testutil::SetMtime(file, 86400 * 200);  // 1970
+    TFolderReader::TValues old;
+    ASSERT_EQ(reader.TryRead("a.txt", old), TFolderReader::TFailure::None);
+    EXPECT_EQ(old.Attr, 0x20u);
+    EXPECT_FALSE(old.HasAge);
+    EXPECT_EQ(old.Age, 0);
+    EXPECT_EQ(old.Time.Seconds, 86400 * 200);
+
+    // A folder still fails.
+    ASSERT_EQ(::mkdir((FDir / "sub").c_str(), 0755), 0);
+    TFolderReader::TValues folder;
+    EXPECT_EQ(reader.TryRead("sub", folder), TFolderReader::TFailure::Age);
 }
 
 // ---------------------------------------------------------------------------
